The subaddress editor opens two pads that its tests leave partly unchecked. Picking a number on the subaddress pad is not covered, nor is dismissing that pad, nor is leaving the word-count pad through its cancel button. Please cover these cases. A pick should stay within the current buffer type, and a cancelled pad should change nothing, because a slip there would silently alter which commands the terminal accepts.

The subaddress can be chosen by typing into EditPA or by calling a pad through CallPANumPad. The checks just before the word-count rules deal with the typed field, and they end by confirming that the button of the chosen pa is current. The pad route ends in the same selection but starts from a number returned by a dialog, so it can go wrong on its own. The word-count pad has a similar gap. Its existing case ends with a look of kSemiEnabled after the flags are applied, which says nothing about a user who toggles some buttons and then backs out.

For the subaddress pad I start from pa 40, which is transmit subaddress 8, because a receive start would hide a lost buffer type. When the pad answers 12, the right result is 32 + 12 = 44, with "12" in EditPA and button 44 current. If the code forgot the type, it would land on 12, and the check would catch that. A second answer of -1 stands for a cancelled pad and must leave both 44 and "12" in place. The callers of ask_number are documented to treat any negative result as no change, so this expectation follows from the program's own contract. I answer through fixture::ScopedNumberAsker, since a real pad would run a nested event loop and block the test. I also count the questions, because otherwise the cancel half would pass even if the button did nothing at all.

For the word-count pad I write an alternating row straight into pWCount[1], with even indexes legal and odd ones not. Setting the row explicitly avoids relying on the table's defaults. After opening the pad I check button by button that each shows its flag and invert it right after its check, then I press the cancel button. Index 0 must still be true and index 1 still false in the table, although their buttons were left at false and true. A pad that wrote its flags on cancel would fail on the first index. The pad must also be hidden, and wordCountChanged must not have been emitted, because the running terminal listens to that signal.

Opening the pad again matters as well. BigNumPad is one object reused for each opening, so discarded button states could survive inside it and be written by a later apply. The second opening therefore has to show the stored row again, index by index, before the pad is cancelled once more.

I considered extending the existing word-count pad case instead, but its signal counts belong to one specific sequence of clicks, and mixing a cancel into it would make a failure harder to read. Two separate slots keep each failure tied to one pad. I leave the display mode passed to the subaddress pad unchecked, because its exact value is a detail I would have to infer, and the selected pa is what matters to the user.

@@ -218,6 +218,28 @@
         QFETCH(int, pa);
         QCOMPARE(stand.form.EditPA->text(), QStringLiteral("%1").arg(pa % 32, 2, 10, QLatin1Char('0')));
         QVERIFY(stand.editor->button(pa)->isCurrent());
+    }
+
+    // A number picked on the pad selects within the current buffer type; a cancelled pad
+    // leaves the selection.
+    void subaddressPad()
+    {
+        EditorStand stand;
+        stand.editor->setcurPA(40);
+        int asked = 0;
+        int answer = 12;
+        fixture::ScopedNumberAsker asker([&](const QPoint&, int, int) {
+            ++asked;
+            return answer;
+        });
+        for (int picked : {12, -1}) {
+            answer = picked;
+            stand.form.CallPANumPad->click();
+            QCOMPARE(stand.table().curPA, 44);
+            QCOMPARE(stand.form.EditPA->text(), QStringLiteral("12"));
+            QVERIFY(stand.editor->button(44)->isCurrent());
+        }
+        QCOMPARE(asked, 2);
     }
 
     // Word-count rules as typed, and as stored.
@@ -303,6 +325,31 @@
         QCOMPARE(stand.editor->button(1)->look(), int(miniButton::kSemiEnabled));
     }
 
+    // A cancelled pad keeps the flags, tells nothing and shows the kept flags when reopened.
+    void givenCountsCancelled()
+    {
+        EditorStand stand;
+        PAConfig& table = stand.table();
+        stand.form.rb_WC_given->click();
+        for (int i = 0; i < 32; ++i)
+            table.pWCount[1][i] = i % 2 == 0;
+        QSignalSpy wordCount(&table, &PAConfig::wordCountChanged);
+        BigNumPad* pad = stand.editor->numPad;
+        for (int opening = 0; opening < 2; ++opening) {
+            stand.form.bt_WC_busy->click();
+            QVERIFY(pad->isVisible());
+            for (int i = 0; i < 32; ++i) {
+                QCOMPARE(pad->numberButton(i)->isChecked(), i % 2 == 0);
+                pad->numberButton(i)->setChecked(i % 2 != 0);
+            }
+            pad->cancelButton()->click();
+            QVERIFY(!pad->isVisible());
+            for (int i = 0; i < 32; ++i)
+                QCOMPARE(table.pWCount[1][i], i % 2 == 0);
+        }
+        QCOMPARE(wordCount.count(), 0);
+    }
+
     void busy()
     {
         EditorStand stand;
